The statistics front end can be handed another library after its first use, and the header promises that this library is started then, with the settings the manager was made with, and receives everything reported afterwards. The tests only cover a library that is in place from the beginning, so a late one could stay unstarted, or get the wrong channel, unnoticed. Please cover the handover for a separate manager, the shared instance, the built-in logging library and the real statistics library. Include the return to the built-in library, and check that the replaced library receives nothing more.

The header gives the manager two ways to change libraries after it exists. `useStat` starts the given library with the settings the instance was made with and reports to it from then on, and `QNaviMobStat::setDefaultStat` does the same for the shared instance when a library is installed late. Losing either promise would mean silently lost usage data, so both deserve a test.

The present lines stop short of that. The shared-instance test calls `setDefaultStat(&stat)` once, before `defaultManager()`, and finishes by checking that event 2208 arrived and resetting the path. The library test makes its manager, sends one event and one page view, and waits for the log. In both, the library that is started first is also the one that receives everything.

A concrete fault shows the gap. Suppose `useStat` only replaced the stored pointer and forgot to start the new library. Event 2208 would still reach `stat` in the shared-instance test, because no second library ever appears there. With the new lines the second recorder's `calls` would be empty where four start calls are expected, and the comparison would fail.

The first obstacle is the `Fixture`. Its manager is always built from `QNaviStatisticsSettings()`, so a handover that wrongly used fresh default settings would look exactly like a correct one. I therefore let the `Fixture` take settings, with the defaults as the default argument, so that a plain `Fixture f;` still builds the same manager as before.

The settings become a member placed before the manager, because default member initialisers run in declaration order and the manager's initialiser reads them. The existing comment about member order stays true, since the manager is still destroyed before `stat` and `lines`. The constructor is `explicit`, which keeps a settings object from turning into a `Fixture` by accident and does not affect a declaration without arguments.

The main test gives all four settings values that differ from the defaults: exception log off, channel c7, an application key of its own and the tag T7. Both the first and the later recorder must show "exception 0", "channel c7", the start call with that key and "tag T7", in that order. If the handover fell back to the defaults, the later recorder would hold "exception 1" and "channel d2005" instead, which the comparison catches.

After the start I clear both recorders and the log lines, then send a plain event, a duration event and a page view's two halves. The later library must receive exactly "event 1001", "duration 1876 20", "page start QMapViewController" and "page end QMapViewController", and the first one must stay empty. Going through each reporting method matters, because one of them could be left using the old library while the others moved on.

The label and log checks are there because the handover must not change how events are prepared. Both events arrive with the label "default", and the manager's own sink gets two lines, one per event. I clear `lines` after the handover on purpose: the header does not say whether `useStat` itself writes a line, and the test should not settle that.

For the shared instance I extend the existing test and do not write a second one. The instance is made once per process, so a separate test would depend on running after this one. The late installation goes after `SetPath("")`, which also makes the check stronger: the path no longer names the temporary file, yet the late library must still get "channel c9", so the parameters have to be those read when the instance was made.

Once `late` is installed, `defaultManager()` must still return the same pointer, and event 2209 must go to `late` while the number of calls held by `stat` stays where it was. Installing null then has to restore the built-in library. `hasInstalledStat()` must be false, and event 2210 must leave `late` with its five calls: four from the start and the one event.

That ending makes the comment on the static recorder untrue, because the shared manager no longer keeps the pointer after the body has ended. I still keep both recorders static. If somebody later adds a check that returns early, the process-wide pointer would otherwise refer to a dead object, and the comment should now give that as the reason.

The built-in library gets a case of its own, as it is the one that takes over when null is installed. I use a local `LoggingMobStat` with its own sink, since the shared one writes where a test cannot easily read it. The test pins a single "[MobStat] start" line, no line containing the application key, and "[MobStat] event 2173 label null" for an event with a null label. I choose the null label because the neighbouring test already fixes that wording, whereas the wording of the channel and tag lines is not checked, so I leave it open.

In the library test the handover goes in the other direction, from the real library to a recorder, just before the wait. The recorder must be started with "exception 0", because this test keeps the exception log off, and then take event 2209 and a page view. The log that is read back must still hold one event and one page, so a manager that reported to both libraries would be caught by the stored data. Starting with a recorder and switching to the real library would also work, but it would disturb the existing checks on how the real library starts.

Lifetimes need a brief look, because a manager keeps a bare pointer to whatever library it was given. In the tests with a `Fixture` I declare the second library first, so it outlives the manager. In the library test the recorder is declared after the manager and dies before it, which is safe because the manager declares no destructor and so makes no call on its library while being destroyed. Nothing outside the tests has to change, as each expectation follows from what the header already promises.

@@ -56,9 +56,13 @@
 // exist first, and its sink writes to lines. Destruction runs the other way round, so the manager
 // goes before both. The sink captures this, so a Fixture must stay where it was built.
 struct Fixture {
+    explicit Fixture(const QNaviStatisticsSettings& s = QNaviStatisticsSettings()) : settings(s) {}
+
     RecordingStat stat;
     std::vector<std::string> lines;
-    QNaviStatisticsManager manager{&stat, QNaviStatisticsSettings(),
+    // Read by the manager's initialiser, so it has to stand before the manager as well.
+    QNaviStatisticsSettings settings;
+    QNaviStatisticsManager manager{&stat, settings,
                                    [this](const std::string& l) { lines.push_back(l); }};
 };
 
@@ -137,6 +141,41 @@
               (std::vector<std::string>{"page start QBaseMapViewController", "page end QBaseMapViewController"}));
     // Page views go to the library without a log line from the manager, unlike the events.
     EXPECT_TRUE(f.lines.empty());
+}
+
+// A library that takes over later is started like the first one. All four settings differ from the
+// defaults, so that a handover which fell back to those would show.
+TEST(QNaviStatisticsManager, ALaterLibraryIsStartedWithTheSameSettingsAndTakesOver) {
+    QNaviStatisticsSettings settings;
+    settings.exceptionLog = false;
+    settings.channel = "c7";
+    settings.appKey = "0123456789";
+    settings.errorTag = "T7";
+    const std::vector<std::string> start = {"exception 0", "channel c7", "start 0123456789", "tag T7"};
+    // Declared before the Fixture, so that it outlives the manager that ends up pointing to it.
+    RecordingStat later;
+    Fixture f(settings);
+    EXPECT_EQ(f.stat.calls, start);
+    f.manager.useStat(&later);
+    EXPECT_EQ(later.calls, start);
+
+    // Only what is reported after the handover remains to be compared.
+    f.stat.calls.clear();
+    later.calls.clear();
+    f.lines.clear();
+    f.manager.logEventWithID(1001);
+    f.manager.logEventWithDurationTime(1876, std::nullopt, 20);
+    f.manager.logPageShownWithName("QMapViewController");
+    f.manager.logPageHiddenWithName("QMapViewController");
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"event 1001", "duration 1876 20", "page start QMapViewController",
+                                                     "page end QMapViewController"}));
+    EXPECT_EQ(later.labels,
+              (std::vector<std::optional<std::string>>{std::string("default"), std::string("default")}));
+    // The replaced library hears nothing more, while the manager's own log goes on: one line for
+    // each of the two events.
+    EXPECT_TRUE(f.stat.calls.empty());
+    EXPECT_TRUE(f.stat.labels.empty());
+    EXPECT_EQ(f.lines.size(), 2u);
 }
 
 // The ids by screen area, written out from the list the pages use.
@@ -318,8 +357,8 @@
     // reads the file and starts the library once. The test therefore also needs that nothing
     // earlier in the process has asked for the shared instance.
     QNaviStatisticsSettings::SetPath(tmp.file("statistics.json"));
-    // Static because the installed library and the shared manager keep this pointer after the test
-    // body has ended.
+    // Static, like the second library below, so that the shared manager is not left with a dangling
+    // pointer if the test ever returns before the built-in library is restored.
     static RecordingStat stat;
     QNaviMobStat::setDefaultStat(&stat);
     QNaviStatisticsManager* a = QNaviStatisticsManager::defaultManager();
@@ -333,6 +372,26 @@
     EXPECT_EQ(stat.calls.back(), "event 2208");
     // An empty path makes Path() return the resources' file again for whatever runs later.
     QNaviStatisticsSettings::SetPath("");
+
+    // A library installed after the first use is started at once. The path no longer names the
+    // temporary file, so "c9" shows that the parameters are those the instance was made with.
+    static RecordingStat late;
+    const size_t callsBefore = stat.calls.size();
+    QNaviMobStat::setDefaultStat(&late);
+    EXPECT_TRUE(QNaviMobStat::hasInstalledStat());
+    EXPECT_EQ(QNaviStatisticsManager::defaultManager(), a);
+    EXPECT_EQ(late.calls,
+              (std::vector<std::string>{"exception 1", "channel c9", "start abcdef0123", "tag TamorNavi_V2.0"}));
+    a->logEventWithID(2209);
+    EXPECT_EQ(late.calls.back(), "event 2209");
+    EXPECT_EQ(stat.calls.size(), callsBefore);
+
+    // Null restores the built-in library, so the next event no longer reaches the late one, which
+    // keeps its four start calls and one event.
+    QNaviMobStat::setDefaultStat(nullptr);
+    EXPECT_FALSE(QNaviMobStat::hasInstalledStat());
+    a->logEventWithID(2210);
+    EXPECT_EQ(late.calls.size(), 5u);
 }
 
 // Checks the lines of the built-in library through a sink of its own. Five calls give four lines,
@@ -349,6 +408,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[MobStat] start", "[MobStat] event 1001 label null",
                                                "[MobStat] event 1876 label \"default\" duration 7",
                                                "[MobStat] page end QBaseViewController"}));
+}
+
+// The built-in library as the one that takes over. It has a sink of its own, so its lines do not mix
+// with those of the manager.
+TEST(LoggingMobStat, TakesOverFromAnotherLibraryWithoutLoggingTheKey) {
+    std::vector<std::string> lines;
+    LoggingMobStat builtIn([&](const std::string& l) { lines.push_back(l); });
+    Fixture f;
+    f.manager.useStat(&builtIn);
+    f.manager.logEventWithID(2173, std::nullopt);
+    size_t starts = 0;
+    for (const std::string& l : lines) {
+        if (l == "[MobStat] start") ++starts;
+        EXPECT_EQ(l.find(f.settings.appKey), std::string::npos) << l;
+    }
+    EXPECT_EQ(starts, 1u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[MobStat] event 2173 label null");
+    // The first library has only what its own start gave it.
+    EXPECT_EQ(f.stat.calls, kDefaultStart);
 }
 
 }  // namespace
@@ -374,6 +453,18 @@
     manager.logEventWithID(2208);
     manager.logPageShownWithName("QMapViewController");
     manager.logPageHiddenWithName("QMapViewController");
+    // Hands over to another library, which is started with this test's settings (exception log off).
+    // What follows goes there alone: the log read back below must still hold one event and one page.
+    RecordingStat later;
+    manager.useStat(&later);
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"exception 0", "channel d2005", "start " + settings.appKey,
+                                                     "tag TamorNavi_V2.0"}));
+    later.calls.clear();
+    manager.logEventWithID(2209);
+    manager.logPageShownWithName("QBaseViewController");
+    manager.logPageHiddenWithName("QBaseViewController");
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"event 2209", "page start QBaseViewController",
+                                                     "page end QBaseViewController"}));
     // The log is read back only after this wait; without it the checks could run before the
     // entries have been written.
     TamorMobStatLogManager::sharedManager().waitUntilIdle();
